When a ground group has more units than its formation has positions, or its formation is unknown, `groundMissionSetupObjects` puts all the surplus units on the group's own position. They stand inside each other and usually inside the first unit too. Surplus units should stand behind the formation instead, in the same pattern and with a sensible distance to the units in front. Ships need more room than vehicles. Each unit that has a formation position today must keep exactly the place it has now, and the size limits must not change.

`groundMissionSetupObjects` limits `record.size` to at most `kMissionMembers - 1`, then asks the formation list for one offset per unit, passing the unit's index as the member. The offset starts as three zeros, and the formation list's contract is that an out-of-range type or member gives zero. Nothing in the loop compares the size with the number of positions, so a unit beyond the last position silently ends up at the group's own position.

This matters because the function does not only receive groups that have been fitted to their formation. The mission file reader also calls it on its records, and a size written in a mission file probably need not match the formation named beside it. The same happens when the formation name resolves to no type, because then every member is out of range and the whole group shares one point.

`groundMissionSetupFormation` can produce the mismatch by itself. It applies the minimum last, and its own comment says that the minimum wins over a smaller total. A formation file with an odd top level could therefore give a base count above the full count. That is rare, but it means the placement step is the right place to handle surplus units, whatever route the record has taken.

One alternative is to cut the size down to the number of positions. I reject it because it removes units that a mission's author asked for, and an unknown formation would shrink every such group to one unit. It would also change the stored size, which must stay as it is. Keeping all the units and finding room for them is the milder answer.

Another alternative is a fixed grid for the surplus, say rows of four. That needs an invented row width and looks wrong beside a wedge or a column. The formation already describes how this group likes to stand, so I repeat it behind itself. Unit `i` takes slot `i % slots`, moved back by `i / slots` times a constant depth. I call each repeat an echelon, with the formation proper as echelon 0.

The depth has to guarantee that echelons do not interleave. I take the distance between the foremost and the rearmost slot and add a gap, so the front of one echelon lies a full gap behind the rear of the one ahead. The gap is the smallest horizontal distance between two slots, because that is the spacing the formation itself accepts, but it never falls below a minimum. The minimum also covers formations with one slot or with two coinciding slots, where the measured spacing is 0.

The minimum depends on what the group is made of. Fifty metres is reasonable between vehicles but far too tight for ships, so a record with `kMissionNavalUnits` uses 300 metres. `groundMissionSetupFormation` already sets that flag for ship convoys. Its comment there mentions only the callsign effect, so it should mention the wider gap too. Both distances are my choice and stand as named constants, easy to adjust.

The number of slots comes from `formationListGetPositionCount` at level 0. For an unknown type it returns 1, which is convenient: the group becomes a single column behind its position. A known type whose levels multiply to 0 would give 0, and that must not reach the modulo, so I clamp the count to at least 1. The upper limit is `kMaxFormationSlots`, which is 31, because the list numbers no more member slots than that. The local array of offsets has the same size.

Take a land group of two units with an unknown formation, at (1000, 2000) and heading 0. Under the present lines both offsets are zero, so both units stand at (1000, 2000). With the new lines there is one slot, the extent and the spacing are 0, and the depth is 50. The first unit stays at (1000, 2000), and the second gets the offset (0, -50) and stands at (1000, 1950).

Now take five vehicles in a line of three positions at (0, 0), (100, 0) and (-100, 0), right then ahead, with the group at the origin heading east. Today units 3 and 4 both land on (0, 0), on top of unit 0. In the new arrangement the spacing is 100 and the line has no depth, so the echelon depth is 100. Unit 3 has the offset (0, -100) and stands at (-100, 0), directly behind unit 0. Unit 4 has the offset (100, -100) and stands at (-100, -100), directly behind unit 1, which stays at (0, -100).

Groups that fit must not move at all. For them the layout function returns early with a depth of 0, and the slot index equals the unit index as before. Even in a larger group, the units of echelon 0 are shifted by zero times the depth, which leaves their offset exactly as the list gave it. Their positions then go through the same rotation, so they come out identical to today's.

The shift has to be applied before the rotation, in the formation's own frame, where the second component is the distance ahead. Then "behind" follows the heading without any further trigonometry. The existing comment speaks of turning the slot's offset; it has to say the unit's offset, since the two now differ for surplus units. The vertical component is not touched, so a surplus unit has the height of the slot it repeats.

The cost is small. The pairwise comparison runs only when a group is larger than its formation, and it covers at most 30 slots, because the size is already limited to 31. The layout must be computed after that limit, otherwise an oversized record would ask for echelons that nobody occupies. The file should also include `formation_list.h` directly, because it now uses a constant from it.

Tests should pin down both examples above, plus a ship group with an unknown formation, whose second unit must be 300 metres behind the first. A group exactly as large as its formation should keep each offset unchanged, and one unit more should start the second echelon. A formation with zero positions deserves a case as well, to prove that the modulo is safe. Any existing check that expects several units of an unknown formation on one point would contradict the request, so that still has to be checked in the reader's tests.

@@ -1,8 +1,9 @@
 // Ground groups: formation and size, the attack route or the defending orientation, the units placed
-// in their formation slots.
+// in their formation slots and, when there are more units than slots, in echelons behind them.
 #include <algorithm>
 #include <cmath>
 
+#include "missions/core/formation_list.h"
 #include "missions/core/generation/generation.h"
 #include "missions/core/mission_control_base.h"
 #include "missions/core/module_values.h"
@@ -12,15 +13,72 @@
 
 namespace {
 
+// The least distance in metres between the rear of one echelon and the front of the next. Ships need
+// more room than vehicles; a formation whose own spacing is wider keeps that spacing instead.
+constexpr float kLandEchelonGap = 50.0f;
+constexpr float kNavalEchelonGap = 300.0f;
+
 // Turns a ground mission record into a group of placed units. groundMissionSetupFormation settles
 // the formation and size; then either groundMissionBuildRoute sends the group towards a target
 // area or groundMissionSetupObjectType lets it stand in defence. groundMissionSetupObjects comes
 // last, because it copies the heading, speed, position and formation left in the record by the
 // others to every unit. The route and defence steps leave the record untouched when the ground
-// type or the area is unknown.
+// type or the area is unknown. groundMissionSetupObjects also takes records that have not been through
+// groundMissionSetupFormation, so it cannot rely on the size fitting the formation.
 const GroundTypeRecord* groundType(int32_t type) {
     GroundTypeList* list = missionModule().groundTypes;
     return list != nullptr ? list->getType(type, nullptr) : nullptr;
+}
+
+// A group can have more units than its formation has positions. The formation is then repeated behind
+// itself as often as needed. Each repeat is an echelon; echelon 0 is the formation proper.
+struct EchelonLayout {
+    int32_t slots;  // units in a full echelon, at least 1
+    float depth;    // metres from an echelon to the one behind it; 0 when there is only one
+};
+
+// The offset of a formation slot in metres right, ahead and up.
+void slotOffset(FormationList& formations, const GroundMissionRecord& record, int32_t slot, float out[3]) {
+    // Zeroed first, so that no offset carries over from the slot before.
+    for (int32_t axis = 0; axis < 3; ++axis) out[axis] = 0.0f;
+    formations.formationListGetPosition(record.formationType, slot, record.formationChoices, out);
+}
+
+// Expects the record's size to be limited already.
+EchelonLayout echelonLayout(FormationList& formations, const GroundMissionRecord& record) {
+    EchelonLayout layout{1, 0.0f};
+    // An unknown formation counts as one position, and a formation without positions is treated the
+    // same way; the units of such a group form a single column.
+    const int32_t positions = formations.formationListGetPositionCount(record.formationType, 0);
+    layout.slots = std::clamp<int32_t>(positions, 1, kMaxFormationSlots);
+    if (record.size <= layout.slots) return layout;
+
+    float slots[kMaxFormationSlots][3];
+    float front = 0.0f, rear = 0.0f;
+    // The smallest horizontal distance between two slots; stays 0 for a single slot.
+    float spacing = 0.0f;
+    for (int32_t i = 0; i < layout.slots; ++i) {
+        slotOffset(formations, record, i, slots[i]);
+        front = i == 0 ? slots[i][1] : std::max(front, slots[i][1]);
+        rear = i == 0 ? slots[i][1] : std::min(rear, slots[i][1]);
+        for (int32_t j = 0; j < i; ++j) {
+            const float distance = std::hypot(slots[i][0] - slots[j][0], slots[i][1] - slots[j][1]);
+            // With i at 1 this is the first pair, and there is nothing to compare it with.
+            if (i == 1 || distance < spacing) spacing = distance;
+        }
+    }
+    const bool naval = (record.flags & kMissionNavalUnits) != 0;
+    // The whole extent of the formation plus the gap, so that two echelons never interleave.
+    layout.depth = front - rear + std::max(spacing, naval ? kNavalEchelonGap : kLandEchelonGap);
+    return layout;
+}
+
+// The offset of a unit from the group's position, before the turn by the group's heading.
+void unitOffset(FormationList& formations, const GroundMissionRecord& record, const EchelonLayout& layout,
+                int32_t unit, float out[3]) {
+    slotOffset(formations, record, unit % layout.slots, out);
+    // The shift is 0 in echelon 0, so units with a slot of their own stand exactly in it.
+    out[1] -= static_cast<float>(unit / layout.slots) * layout.depth;
 }
 
 }  // namespace
@@ -36,7 +94,8 @@
     case kGroundGroupShipConvoy:
         record.formationType = static_cast<int16_t>(control.convoy.shipFormation);
         // Ground groups with this flag keep their own names when msnAssignSpecialCallsigns hands
-        // out the ground callsign.
+        // out the ground callsign. The flag also selects the wider gap between echelons in
+        // groundMissionSetupObjects.
         record.flags |= kMissionNavalUnits;
         total = formations.formationListGetPositionCount(record.formationType, 0);
         break;
@@ -69,7 +128,8 @@
     // A minimum beyond the record's 32 units is held at 32 too, so the size always fits the record.
     const int64_t most = std::min<int64_t>(total, kMissionMembers);
     // The minimum is applied last and so wins over a smaller total: a convoy formation with no
-    // positions still gives a size of 1.
+    // positions still gives a size of 1. Where a minimum above 1 leaves more units than positions,
+    // groundMissionSetupObjects places the surplus in echelons behind the formation.
     size = std::max<int64_t>(std::min(size, most), std::min<int64_t>(minimum, kMissionMembers));
     record.size = static_cast<int16_t>(size);
 }
@@ -123,6 +183,9 @@
     record.objectiveId = -1;
 }
 
+// A group that fits its formation stands in the slots 0, 1, 2 and so on. The surplus of a larger group
+// repeats the formation further back: with 3 slots, unit 3 stands behind unit 0 and unit 4 behind
+// unit 1. Without a known formation the units form a column behind the group's position.
 void groundMissionSetupObjects(MissionControlBase& control, GroundMissionRecord& record) {
     // The limited size is written back to the record, so it agrees with the units placed below. A
     // negative size becomes 0 and places none.
@@ -130,14 +193,15 @@
     const double c = std::cos(static_cast<double>(record.heading));
     const double s = std::sin(static_cast<double>(record.heading));
     const ObjectFlags flags = static_cast<ObjectFlags>(record.alignment) | missionModule().flags.ground;
+    // Worked out after the size is limited, because the size decides whether echelons are needed.
+    const EchelonLayout layout = echelonLayout(control.formations, record);
     for (int32_t i = 0; i < record.size; ++i) {
         GroundObjectRecord& unit = record.objects[i];
-        // Zeroed for each unit, so that no offset carries over from the slot before.
-        float offset[3] = {0.0f, 0.0f, 0.0f};
-        control.formations.formationListGetPosition(record.formationType, i, record.formationChoices, offset);
+        float offset[3];
+        unitOffset(control.formations, record, layout, i, offset);
         unit.groundType = record.type;
         strCopy(unit.head.name, record.name, sizeof unit.head.name);
-        // Turns the slot's offset clockwise by the heading, with y forward and x to the right.
+        // Turns the unit's offset clockwise by the heading, with y forward and x to the right.
         // Heading east, cosine 0 and sine 1, an offset of (10, 20) puts the unit 20 east and 10
         // south of the group's position.
         unit.head.position =
